In the local API body decoders, the rule that a missing key and an explicit null both count as absent is written out three times. `decodePairingCreate` and `decodeURLAdd` also unpack `requestedScopes` and `metadata` inline, unlike their plain string fields, so a reader has to compare the copies to see that they agree. State the absence rule once, and have both decoders read these two fields the way they read their string fields. This is a cleanup only: every body must be accepted or refused exactly as today, with the same decoded values.

The decoders already have a clear convention for optional fields. `readString` and `readObject` take the object, a key and a `std::optional` to fill. They return true without touching `out` when the key is missing or null, and false when the value has the wrong type. The caller chains these calls with `||` and returns `std::nullopt` at the first false. For a plain field, that makes one line per key, and the failure path is written once per chain.

Two fields step outside that convention. `decodePairingCreate` looks up `requestedScopes` by hand, repeats the undefined-or-null test, checks for an array, loops over the elements and has two more `return std::nullopt` statements of its own. `decodeURLAdd` reads `metadata` into a temporary `QJsonObject` through `readObject` and then unpacks it much further down, in a loop with another early return. Neither block is wrong, but each mixes the details of a JSON shape into a function that should mostly list which keys go where.

The absence rule is the part I most want in one place. `value.isUndefined() || value.isNull()` stands in `readString` and again in `readObject`, and the `requestedScopes` code has the same rule in negated form, `!scopes.isUndefined() && !scopes.isNull()`. The contract in the header says that null counts as absent, so these three tests are really one decision. If that decision were ever changed in two of the three places, the fields would quietly start to disagree.

So I add a small predicate, `isAbsent`, next to the readers, and two more readers with the existing signature shape: `readStringList` for an array of strings and `readStringMap` for an object whose values are strings. All of them live in the anonymous namespace, so the header and the public structs stay untouched. `readStringMap` builds on `readObject`, because the outer type check is the same, while `readStringList` calls `isAbsent` itself because its value is an array.

I also consider folding `readString` and `readObject` into one template that takes the type test and the conversion as arguments. It would save a few lines, but the call sites would either carry member function pointers or need thin wrappers, and those wrappers would be about as long as the functions are now. The remaining similarity is a type check and a conversion, which are exactly the parts that differ. A shared predicate removes the repeated rule without hiding anything.

`favicon` and `source` stay as they are, read with `readObject` and unpacked in `decodeURLAdd`. They fill structs that belong to `URLAdd`, with their own key names, so that mapping is the decoder's own business. A list of strings and a map of strings are general shapes with no key names of their own inside, which is why they fit beside `readString`. Moving the two structs as well would add two single-use functions and make nothing shared.

The distinction between an absent list and an empty one has to survive. Today `{"requestedScopes": []}` passes the null test and the array test, the loop does nothing, and `out.requestedScopes` is set to an empty `QStringList`. With `readStringList`, `isAbsent` is false for the array, the loop again does nothing, and `out = list` stores the same empty list. With `{"requestedScopes": null}`, both versions leave the optional unset and go on to return the struct.

The refusal of a bad element is the other case worth following through. For `{"requestedScopes": ["a", 1]}` the present loop appends `a`, meets the number, and returns `std::nullopt` from the decoder. In the new version `readStringList` appends `a` to its local list, meets the number and returns false before `out` is assigned. The condition in `decodePairingCreate` then becomes true and the decoder returns `std::nullopt`. The partial list is discarded in both versions.

`metadata` has a stricter rule that is easy to lose when code moves. A null inside the object is refused, although a null in place of the object is allowed. For `{"metadata": {"a": null}}` the present loop finds that the value is not a string and refuses the body. `readStringMap` makes the same `isString` test on each value and returns false. I deliberately do not use `readString` or `isAbsent` for the entries, since either would let that null through. For `{"metadata": null}`, `readObject` succeeds and leaves `entries` empty, so `readStringMap` returns true and the map stays unset.

The order of checks does change slightly in `decodeURLAdd`. `metadata` is now read in full together with `url` and `title`, before `favicon` and `source` are examined, whereas its entries are currently checked last. That cannot be observed from outside. Every failure produces the same `std::nullopt`, carries no reason, and abandons the local `out`. A body with both a bad `source` and a bad `metadata` entry is refused either way; only the check that notices it first differs.

Five comments need attention because of this. The one at the top of the file says that fields are pulled through `readString` and `readObject`, which would no longer be the whole story, so it should refer to the read functions in general. The comment in `decodeURLAdd` about all three objects being checked for type before any is unpacked has to speak of two, since `metadata` leaves that group. The notes on the empty list, the bad element and the null map value move with their code, reworded to suit a function that reports false.

Callers need nothing. `LocalAPIRequestHandler.cpp` passes `exchange.request.body` to `decodePairingCreate` and `decodeURLAdd`, and both keep their signatures, their result types and their single way of signalling an invalid body. No new include is needed either: `QJsonArray` is already included for the existing array loop, and the header that declares these functions brings in `map`, `optional` and `QStringList`.

Tests should go through the two public decoders, since the readers are internal. For `requestedScopes` I would pin a missing key, null, `[]`, a list of strings, a mixed list and a non-array such as `"a"`. For `metadata` I would pin a missing key, null, `{}`, a map of strings, a null entry and a non-object. The important assertions separate unset from empty: `{}` must give a map that is present with no entries, just as `[]` gives a list that is present with no elements.

What remains is that each decoder mostly reads as a table of keys and target fields, and the handling of each general JSON shape sits beside the others that follow the same contract. A later field holding a list or map of strings then needs one more term in a condition, and it gets the null handling and the whole-body refusal along with it.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON request bodies into typed structs, checking shape but not meaning. Each decoder takes
- * the top-level object, pulls fields through readString and readObject, and gives up with nothing
+ * the top-level object, pulls fields through the read functions below, and gives up with nothing
  * at the first value of the wrong type, so a caller never sees a half-filled result. Missing
  * fields are not an error here: they stay unset for the caller to judge. Unknown keys at the top
  * level are ignored.
@@ -28,12 +28,17 @@
     return document.object();
 }
 
+// The one rule for absence, shared by the read functions: a missing key and an explicit null.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // Reads an optional string; false when the key holds anything but a string or null.
 bool readString(const QJsonObject& object, const char* key, std::optional<QString>& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Success without touching out, so a missing key and an explicit null look the same to the
     // caller: the optional stays empty.
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         return true;
     }
     if (!value.isString()) {
@@ -46,13 +51,58 @@
 // Same contract as readString, for a nested object: false means a wrong type, not a missing key.
 bool readObject(const QJsonObject& object, const char* key, std::optional<QJsonObject>& out) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         return true;
     }
     if (!value.isObject()) {
         return false;
     }
     out = value.toObject();
+    return true;
+}
+
+// Same contract, for a list of strings. An absent or null list leaves out unset, whereas [] sets it
+// to an empty list, so the two cases stay distinct.
+bool readStringList(const QJsonObject& object, const char* key, std::optional<QStringList>& out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isAbsent(value)) {
+        return true;
+    }
+    if (!value.isArray()) {
+        return false;
+    }
+    QStringList list;
+    for (const QJsonValue& element : value.toArray()) {
+        // One bad element refuses the whole list: ["a", 1] is not cut down to ["a"].
+        if (!element.isString()) {
+            return false;
+        }
+        list.append(element.toString());
+    }
+    out = list;
+    return true;
+}
+
+// Same contract, for an object whose values are all strings.
+bool readStringMap(const QJsonObject& object, const char* key,
+                   std::optional<std::map<QString, QString>>& out) {
+    std::optional<QJsonObject> entries;
+    if (!readObject(object, key, entries)) {
+        return false;
+    }
+    if (!entries) {
+        return true;
+    }
+    std::map<QString, QString> map;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        // Stricter than readString: a null value is refused here, so {"a": null} fails, while a
+        // null in place of the whole object merely leaves out unset.
+        if (!it.value().isString()) {
+            return false;
+        }
+        map[it.key()] = it.value().toString();
+    }
+    out = map;
     return true;
 }
 
@@ -69,25 +119,9 @@
         !readString(*object, "clientName", out.clientName) ||
         !readString(*object, "clientType", out.clientType) ||
         !readString(*object, "clientInstallId", out.clientInstallId) ||
-        !readString(*object, "pluginId", out.pluginId)) {
+        !readString(*object, "pluginId", out.pluginId) ||
+        !readStringList(*object, "requestedScopes", out.requestedScopes)) {
         return std::nullopt;
-    }
-    const QJsonValue scopes = object->value(QLatin1String("requestedScopes"));
-    // An absent or null list leaves requestedScopes unset, whereas [] sets it to an empty list, so
-    // the two cases stay distinct.
-    if (!scopes.isUndefined() && !scopes.isNull()) {
-        if (!scopes.isArray()) {
-            return std::nullopt;
-        }
-        QStringList list;
-        for (const QJsonValue& scope : scopes.toArray()) {
-            // One bad element refuses the whole body: ["a", 1] is not cut down to ["a"].
-            if (!scope.isString()) {
-                return std::nullopt;
-            }
-            list.append(scope.toString());
-        }
-        out.requestedScopes = list;
     }
     return out;
 }
@@ -98,16 +132,15 @@
         return std::nullopt;
     }
     URLAdd out;
-    if (!readString(*object, "url", out.url) || !readString(*object, "title", out.title)) {
+    if (!readString(*object, "url", out.url) || !readString(*object, "title", out.title) ||
+        !readStringMap(*object, "metadata", out.metadata)) {
         return std::nullopt;
     }
-    // All three are checked for type before any is unpacked; each stays empty when its key is
+    // Both are checked for type before either is unpacked; each stays empty when its key is
     // missing or null.
     std::optional<QJsonObject> favicon;
     std::optional<QJsonObject> source;
-    std::optional<QJsonObject> metadata;
-    if (!readObject(*object, "favicon", favicon) || !readObject(*object, "source", source) ||
-        !readObject(*object, "metadata", metadata)) {
+    if (!readObject(*object, "favicon", favicon) || !readObject(*object, "source", source)) {
         return std::nullopt;
     }
     // An empty object still counts as present: "favicon": {} gives a Favicon with kind and value
@@ -128,18 +161,6 @@
         }
         out.source = s;
     }
-    if (metadata) {
-        std::map<QString, QString> m;
-        for (auto it = metadata->begin(); it != metadata->end(); ++it) {
-            // Stricter than readString: a null value is refused here, so {"a": null} fails the
-            // whole body, while "metadata": null merely leaves the map unset.
-            if (!it.value().isString()) {
-                return std::nullopt;
-            }
-            m[it.key()] = it.value().toString();
-        }
-        out.metadata = m;
-    }
     return out;
 }
 
